The creature frame benchmark can publish figures that do not stand for eleven creatures against none. A round with fewer creatures still feeds the medians, creatures can be set down in a cave below the player, and one that removes itself while being placed is still accessed afterwards. With no hostile or no friendly templates the run divides by zero, and the median of an even number of rounds leans high.

Only rounds that end with all eleven alive should count, and the output should say how many did. A run that cannot measure should end with a clear error.

The numbers this benchmark prints are only useful if "eleven_ms" really means eleven creatures and "extra_ms" is their cost. Today nothing ties the two together. AddCreatures gives up after 100 tries, whatever number it has reached, and the round is measured and pushed into `with` all the same. The `creatures` variable is read before the measured frames and overwritten in every round, so the printed count describes only the start of the last round.

Suppose round three ends up with nine creatures and round eight with eleven. Under the present lines the nine-creature mean goes into both medians, and the output says `creatures` is 11, so nobody can tell. The new lines look at `IEnemy::AllEnemy.size()` after the timed frames and push a round's two means only when it equals `kCreatures`. Round three then contributes to neither `without` nor `with`, which also keeps the two vectors paired by index for the `extra` loop.

Checking once, after the measured frames, is enough. The benchmark destroys the scene's EnemyCreator, so probably nothing but AddCreatures makes creatures, and the count can only fall during a round. If eleven are there at the end, eleven were there throughout. A check before the frames would miss a creature that dies or strays too far during them, and such a round is just as misleading as one that started short.

I considered failing the whole run on the first short round. That is stricter than necessary, because placement depends on random ground and one unlucky round says nothing about the other seven. Dropping the pair keeps the good measurements, and a new `rounds` counter shows how many of them stand behind the medians. If no round qualifies, Median would index into an empty vector, so the benchmark reports an error through `SkipWithError` and returns before that point. Google Benchmark allows that call after the loop as well as before it.

The placement code has a lifetime bug of its own. AddCreatures instantiates an object, runs a frame, and then calls `obj->destroyRequested()`. The comment on that frame says the creature places itself or goes over air, and `engine::Destroy` is deferred only to the end of the frame. A creature that removes itself is therefore most likely already freed when the flag is read. If the stale memory happens to read as false, the code goes on to set a position through a dead transform.

I replace that with a question that does not dereference the object: is there a live creature in `IEnemy::AllEnemy` whose `gameObject()` is this address? RemoveCreatures already relies on that list to find whatever lives. An alternative is to check whether the list has grown past `n`, but an older creature vanishing in the same frame would then hide a newcomer that survived, and the newcomer would stay wherever it put itself. Comparing addresses avoids this. I keep the `destroyRequested()` test behind the new one, where the object is known to exist, for a creature that is on its way out but not yet gone.

The cell each creature is moved to is also wrong in some terrain. `SettleOnGround` scans upwards from ten cells below the given one and takes the first air block. With the player's cell at height 70 and solid ground up to 69, except for a cave pocket at 62, it returns 62, and the creature stands underground. A monster there probably has no route to the player, so its path searches cost something quite different from the chase the benchmark is meant to time.

`StandingCell` is the function for this case. It goes up out of solid blocks or down through air from the given cell, so in the same column it finds 70. Where the column is solid up to the surface, both functions give the same air cell above the ground, so the existing step of one cell down before `GetWorldPosition` remains right and I leave it alone.

Missing templates are the next hole. `creaturedata::Load()` returns no creatures when its file is missing or malformed, and malformed entries are skipped. With `hostile` empty, the first pass through AddCreatures evaluates `n % kinds.size()` with a size of 0, which is undefined and normally kills the process. With only `friendly` empty, the same happens once `n` reaches 5. Both lists are needed for the mix of five monsters and six animals, so I test both right after filling them and skip with a message, the same way the benchmark already handles a scene that does not start.

The median needs attention for a related reason. `v[v.size() / 2]` is the middle element only for an odd count, and `kRounds` is 8. For eight differences of 1 to 8 the present line returns 5, the upper of the two middle values, while the median is 4.5. The new version averages the two middle values for an even count and returns the middle one otherwise. Since dropped rounds now make the count vary, leaving this alone would have made the figure lean high or not depending on how many rounds survived.

The numbers 11 and 5 turn up as literals in AddCreatures, and the first is now needed in the round check and the counter too, so they become `kCreatures` and `kHostile` beside the other constants. The existing counters keep their names and units, so anything that reads the output should still find them. The `creatures` counter is now always 11 in a successful run, because no other round is accepted. The comment at the top of the file gains a sentence about the rounds left out.

A benchmark is awkward to pin down with unit tests, but a few checks are worthwhile by hand. A normal run should print `creatures` as 11 and `rounds` between 1 and 8. A run without the creature file should end with the template error and not crash. A run under AddressSanitizer should be free of use-after-free reports from AddCreatures, even when some creatures remove themselves during placement.

@@ -2,6 +2,7 @@
 // player (five monsters chasing and striking, six animals wandering, every one with its health
 // bar) against the same scene without them. Rounds of frames alternate between the two, so both
 // see the same machine load; extra_ms is the median difference in main-thread CPU per frame.
+// A round that does not end with all eleven alive is left out; `rounds` counts the ones kept.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +27,9 @@
 
 constexpr int kRounds = 8;
 constexpr int kFramesPerRound = 90;
+// The crowd of a round: the first kHostile are monsters, the rest animals.
+constexpr std::size_t kCreatures = 11;
+constexpr std::size_t kHostile = 5;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -39,25 +43,35 @@
     return (ThreadCpuSeconds() - start) / frames;
 }
 
+// The middle value, or the mean of the two middle ones of an even count; `v` is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 glm::vec3 PlayerAt() { return engine::GameObject::Find("player")->transform()->position(); }
 
-// Eleven creatures standing on the ground 3 to 8 units around the player.
+// Whether `obj` is the object of a live creature. It may be freed already: only its address is used.
+bool IsLiveCreature(const engine::GameObject* obj) {
+    return std::any_of(IEnemy::AllEnemy.begin(), IEnemy::AllEnemy.end(),
+                       [obj](const IEnemy* e) { return e->gameObject() == obj; });
+}
+
+// Fills up to eleven creatures standing on the ground 3 to 8 units around the player; fewer when
+// too many of them go over air. Neither list may be empty.
 void AddCreatures(GameRuntime& game, const std::vector<engine::Template>& hostile,
                   const std::vector<engine::Template>& friendly) {
-    for (int tries = 0; tries < 100 && IEnemy::AllEnemy.size() < 11; ++tries) {
+    for (int tries = 0; tries < 100 && IEnemy::AllEnemy.size() < kCreatures; ++tries) {
         const std::size_t n = IEnemy::AllEnemy.size();
-        const auto& kinds = n < 5 ? hostile : friendly;
+        const auto& kinds = n < kHostile ? hostile : friendly;
         engine::GameObject* obj = engine::Instantiate(kinds[n % kinds.size()]);
-        game.TimedFrame();  // it places itself, or goes over air
-        if (obj->destroyRequested()) continue;
+        game.TimedFrame();  // it places itself, or goes over air and is freed with the frame
+        if (!IsLiveCreature(obj) || obj->destroyRequested()) continue;
         const float angle = static_cast<float>(n) * 0.57f, r = 3.0f + static_cast<float>(n % 6);
         const glm::vec3 around = PlayerAt() + glm::vec3(std::cos(angle) * r, 0, std::sin(angle) * r);
-        const glm::ivec3 cell = IEnemy::SettleOnGround(AStar::GetPosition(around));
+        // The ground at the player's height, not a cave below it.
+        const glm::ivec3 cell = IEnemy::StandingCell(AStar::GetPosition(around));
         obj->transform()->setPosition(AStar::GetWorldPosition(cell - glm::ivec3(0, 1, 0)));
     }
 }
@@ -87,23 +101,34 @@
     std::vector<engine::Template> hostile, friendly;
     for (const auto& t : templates.hostile) hostile.push_back(scenes::CreatureFrom(t, {}));
     for (const auto& t : templates.friendly) friendly.push_back(scenes::CreatureFrom(t, {}));
+    if (hostile.empty() || friendly.empty()) {
+        state.SkipWithError("the hostile or the friendly creature templates are missing");
+        return;
+    }
 
-    std::vector<double> without, with;
-    int creatures = 0;
+    std::vector<double> without, with;  // one entry each per round kept
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             RemoveCreatures(game);
             for (int i = 0; i < 10; ++i) game.TimedFrame();
-            without.push_back(MeanCpuPerFrame(game, kFramesPerRound));
+            const double none = MeanCpuPerFrame(game, kFramesPerRound);
             AddCreatures(game, hostile, friendly);
-            creatures = static_cast<int>(IEnemy::AllEnemy.size());
             for (int i = 0; i < 10; ++i) game.TimedFrame();
-            with.push_back(MeanCpuPerFrame(game, kFramesPerRound));
+            const double crowded = MeanCpuPerFrame(game, kFramesPerRound);
+            // Nothing else makes creatures, so all eleven at the end means all eleven throughout.
+            if (IEnemy::AllEnemy.size() != kCreatures) continue;
+            without.push_back(none);
+            with.push_back(crowded);
         }
+    }
+    if (with.empty()) {
+        state.SkipWithError("no round kept all eleven creatures to its end");
+        return;
     }
     std::vector<double> extra;
     for (std::size_t i = 0; i < with.size(); ++i) extra.push_back(with[i] - without[i]);
-    state.counters["creatures"] = creatures;
+    state.counters["creatures"] = static_cast<double>(kCreatures);
+    state.counters["rounds"] = static_cast<double>(with.size());
     state.counters["none_ms"] = Median(without) * 1e3;
     state.counters["eleven_ms"] = Median(with) * 1e3;
     state.counters["extra_ms"] = Median(extra) * 1e3;
